When the upstream filter changes its picture format in the middle of a stream, the hand-over pin ignores the media type attached to the sample. Readers keep getting the width and height from the time of connecting, although the frame bytes belong to another picture. On a connected pin, the new size and frame duration should be published as they are when connecting, and readers should learn the new size before the first frame that has it. Frames in a format the pin does not accept should be dropped until a usable one arrives, without stopping the stream. Memory held for copies of the old size should be given back.

The pin learns its picture format in one place, `CompleteConnect`. It takes the `VIDEOINFOHEADER` from `m_mt`, works out width and height, writes them to the registry with the frame duration, and puts the size into the shared header. `Receive` then locks, checks its pointers and goes on to the sample's data and times. When it fills the header for a frame, it writes the kind, time, offset, length and process id, but neither width nor height.

That is fine as long as the format never changes, but the sample interface allows it to change. `IMediaSample::GetMediaType` hands out a type when a sample differs from the one before, and gives `S_FALSE` with a null type otherwise. An upstream filter can therefore switch from one size to another without reconnecting, and the type on that one sample is the only notice it gives. `Receive` never asks for it, and this is the cause of the problem.

Take a pin connected at 320 by 240 that gets a sample with an RGB24 type of 640 by 480 and 921,600 bytes of data. Today the header says 320 by 240 with a `frameLength` of 921,600, so a reader has a length that contradicts the size. The registry values also stay at 320 and 240, so a reader that consults them later starts with the wrong size. With the new code, the registry gets 640 and 480, the header gets 640 by 480 with offset and length 0, the readers are signalled, and only then is the frame itself handed over.

A second example is a change to 32-bit pixels at 320 by 240, where a frame has 307,200 bytes. `CheckMediaType` would refuse that type for a connection, yet today the bytes go out as if they were still RGB24. With the new code `Receive` returns `S_OK` and does not hand the frame over. I keep `S_OK` because the method already treats an unusable sample as something the stream survives, and a failure code would change that rule.

The rejection has to last beyond one sample. Only the first sample in the new format carries the type, and those after it report no change, so the pin must remember which format is in force. `m_mt` is the natural place, since it already holds the connection's type and `CompleteConnect` reads it. I store the attached type there even when it is unacceptable, and check `m_mt` for every frame. When the upstream filter returns to a usable type, that type replaces the refused one and frames flow again. A separate flag would be a second copy of the same fact.

The order inside `Receive` matters for the same reason. The attached type has to be taken before the checks on data pointer, times and length. If the sample that announces 640 by 480 has no usable data, its frame is dropped, but the next sample is already 640 by 480 and says nothing about it. Looking at the type only after those checks would lose the change for good.

Writing `m_mt` while streaming raises a locking question, because other pin methods probably read it under the filter's lock. The filter calls a pin's `Run` while holding its own lock, and `Run` in this class takes `m_receiveLock`, so the established order is the filter's lock first. I therefore take `m_pLock` before `m_receiveLock`, and only for a sample that carries a type. Taking it inside `m_receiveLock` would be shorter but could deadlock with a concurrent `Run`.

I release `m_pLock` as soon as `m_mt` is settled, before the registry write and before any wait for readers. Holding it through `SignalReadersAndWait` would block control calls on the filter for as long as a slow reader takes, up to the wait limit. `m_receiveLock` stays held throughout, so no other frame can slip in between the type change and the frame that belongs to it. `std::unique_lock` suits this because `CCritSec` already offers `lock` and `unlock`, and the lock can be taken conditionally and given back early.

For telling the readers, I reuse what connecting does: the new size with offset and length 0, followed by a signal. I could instead write the size together with the first new frame and signal once, which would save one wait. The readers already meet the empty announcement whenever a connection is made, though, so repeating it asks nothing new of them. The extra wait occurs only when the published size really changes.

Whether the size changes is decided against the header rather than against the previous type. If the stream goes from 320 by 240 to a refused 640 by 480 type and back, the previous type says 640 by 480 while the readers still have 320 by 240. Comparing with the header shows that nothing needs announcing. A type that differs only in frame duration, or only in the sign of `biHeight`, likewise refreshes the registry without waking the readers, since the published width and height are the same.

Both paths need the same rules for a negative height, for a zero dimension that falls back to the source rectangle, and for deleting the stored duration when the type has none. I move the first two out of `CompleteConnect` into small helpers in the anonymous namespace, where `WriteFrameSize` already holds the third, so that a reconnect and a change in the stream cannot drift apart. For connecting the result is the same: the same values reach the registry and the header, followed by the same signal.

The copy block in `PublishFrameBytes` deserves attention too. It is reused and only grows, which makes sense within one picture size. After a change from 1920 by 1080 to 320 by 240 it would keep 6,220,800 bytes of the arena for frames of 230,400 bytes, while the upstream filter may want arena buffers of its own. I give it back at a size change, after the readers have been told that no frame is there and have been waited for. A reader that overran the limit could still be copying then, but reuse of the block after a timed-out wait carries the same risk today.

Two smaller points concern ownership and unconnected pins. The type from the sample is a copy that the caller frees, by the usual DirectShow convention, so it goes into a `unique_ptr` whose deleter calls `DeleteMediaType`; it is worth confirming that the sample class follows this. On a pin without a connection there is no agreed type to compare with, so an attached type is ignored and frames are treated as they are today.

Tests should connect at one size, deliver a sample with a larger RGB24 type and check the header and the registry, with a reader that records each signal and sees length 0 before the frame. Another should attach the new type to a sample without usable times and check that the next plain sample is published with the new size. A third should send a 32-bit type, a plain sample after it and then an RGB24 type, and expect `S_OK` throughout with only the last frame handed over. Attaching a type equal to the connection's should produce just the one signal for the frame.

@@ -3,19 +3,29 @@
  * registry and the shared header; Receive then makes sure each frame lies in the arena, fills in
  * the header and calls SignalReadersAndWait, which holds the stream until the readers have reset
  * their events or the limit passes. The header has to be filled before the events are set, because
- * they tell the readers to look at it. Receive takes m_receiveLock first and m_readersLock inside
- * it.
+ * they tell the readers to look at it.
+ *
+ * The upstream filter may change the picture in the middle of a stream by attaching a media type
+ * to a sample. Receive then keeps that type in m_mt and publishes the new size the way connecting
+ * does, before the first frame that has it. Frames of a type the pin does not accept are dropped
+ * until a sample brings one that it does.
+ *
+ * Lock order: the filter's lock (m_pLock), m_receiveLock, m_readersLock. Receive needs the first
+ * only for a sample with a type attached and lets go of it before it waits for the readers.
  */
 #include "jovixserv/filters/jvxDest/JvxDestInputPin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "jovixserv/filters/jvxDest/ArenaAllocator.h"
 #include "jovixserv/filters/jvxDest/JvxDest.h"
 #include "platform/dshow/CreateObject.h"
 #include "platform/dshow/DShowErrors.h"
 #include "platform/dshow/DShowGuids.h"
+#include "platform/dshow/MediaType.h"
 #include "platform/kernel/Event.h"
 #include "platform/kernel/FileMapping.h"
 #include "platform/kernel/FrameArena.h"
@@ -32,10 +42,35 @@
 constexpr wchar_t kReaderTitle[] = L"JOVIXCAM_WINDOW";
 constexpr wchar_t kSizeKey[] = L"Software\\DovivCam";
 
+// What is published of a media type: the size goes into the registry and the shared header, the
+// frame duration (100-ns units, not above 0 when the type gives none) into the registry alone.
+struct PictureFormat {
+    LONG width = 0;
+    LONG height = 0;
+    LONGLONG frameDuration = 0;
+};
+
+PictureFormat FormatOf(const VIDEOINFOHEADER& info) {
+    PictureFormat format;
+    // A negative biHeight marks a top-down picture, so -240 is published as 240.
+    format.width = std::labs(info.bmiHeader.biWidth);
+    format.height = std::labs(info.bmiHeader.biHeight);
+    // When either dimension is 0, both are taken from the source rectangle instead.
+    if (format.width == 0 || format.height == 0) {
+        format.width = std::labs(info.rcSource.right);
+        format.height = std::labs(info.rcSource.bottom);
+    }
+    format.frameDuration = info.AvgTimePerFrame;
+    return format;
+}
+
 // The size, and the frame duration when the upstream type gives one ("source sample",
 // 100-ns units): a reader that asks for no rate of its own delivers at the writer's.
-void WriteFrameSize(DWORD width, DWORD height, LONGLONG frameDuration) {
-    // If the key cannot be opened, nothing is written and the connection still succeeds.
+void WriteFrameSize(const PictureFormat& format) {
+    const DWORD width = static_cast<DWORD>(format.width);
+    const DWORD height = static_cast<DWORD>(format.height);
+    // If the key cannot be opened, nothing is written; the connection still succeeds and a running
+    // stream goes on.
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kSizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -44,13 +79,43 @@
     RegSetValueEx(key, L"width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof(width));
     RegSetValueEx(key, L"height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height), sizeof(height));
     // Without a duration the value is deleted, or readers would go on using the rate of an earlier
-    // connection.
-    if (frameDuration > 0)
-        RegSetValueEx(key, L"source sample", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&frameDuration),
-                      sizeof(frameDuration));
+    // connection or of an earlier type in the same stream.
+    if (format.frameDuration > 0)
+        RegSetValueEx(key, L"source sample", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&format.frameDuration),
+                      sizeof(format.frameDuration));
     else
         RegDeleteValue(key, L"source sample");
     RegCloseKey(key);
+}
+
+// Whether the readers already have this size. The header is asked and not the type before, which
+// may have been one that was never published.
+bool ShowsSize(const CamFrameHeader& header, const PictureFormat& format) {
+    return static_cast<LONG>(header.width) == format.width && static_cast<LONG>(header.height) == format.height;
+}
+
+// Puts a new size into the header; the caller signals the readers afterwards.
+void PutSize(CamFrameHeader& header, const PictureFormat& format) {
+    header.kind = CamFrameHeader::kKind;
+    header.width = format.width;
+    header.height = format.height;
+    // Offset and length 0 mean that no frame is there yet: the readers see the new size without an
+    // old frame's address.
+    header.frameAddress = 0;
+    header.frameLength = 0;
+}
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type attached to a sample, a copy that the caller owns; null when the sample brings none,
+// which means that the type before it still holds.
+OwnedMediaType AttachedTypeOf(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) return nullptr;
+    return OwnedMediaType(type);
 }
 }  // namespace
 
@@ -85,6 +150,8 @@
     if (m_header != nullptr) UnmapViewOfFile(m_header);
 }
 
+// Asked while connecting, and by Receive for each frame of a connected pin, because the type in
+// force may have changed since. S_OK implies that VideoInfoOf gives a header.
 HRESULT CjvxDestInputPin::CheckMediaType(const CMediaType* mediaType) {
     if (mediaType == nullptr) return E_POINTER;
     const VIDEOINFOHEADER* info = VideoInfoOf(mediaType);
@@ -116,24 +183,10 @@
     if (FAILED(hr)) return hr;
     const VIDEOINFOHEADER* info = VideoInfoOf(&m_mt);
     if (info == nullptr) return hr;
-    // A negative biHeight marks a top-down picture, so -240 is published as 240.
-    LONG width = std::labs(info->bmiHeader.biWidth);
-    LONG height = std::labs(info->bmiHeader.biHeight);
-    // When either dimension is 0, both are taken from the source rectangle instead.
-    if (width == 0 || height == 0) {
-        width = std::labs(info->rcSource.right);
-        height = std::labs(info->rcSource.bottom);
-    }
-    WriteFrameSize(static_cast<DWORD>(width), static_cast<DWORD>(height), info->AvgTimePerFrame);
-    if (m_header != nullptr) {
-        m_header->kind = CamFrameHeader::kKind;
-        m_header->width = width;
-        m_header->height = height;
-        // Offset and length 0 mean that no frame is there yet: the readers signalled below see the
-        // new size without an old frame's address.
-        m_header->frameAddress = 0;
-        m_header->frameLength = 0;
-    }
+    const PictureFormat format = FormatOf(*info);
+    WriteFrameSize(format);
+    // Announced even when the size is the one before: the old frame's address has to go.
+    if (m_header != nullptr) PutSize(*m_header, format);
     SignalReadersAndWait();
     return hr;
 }
@@ -160,9 +213,10 @@
     // Offset 0 stands for outside the arena. Looking the offset up again with the full size must
     // lead back to the same address; otherwise the frame is copied.
     if (offset != 0 && arena.AddressOf(offset, size) == data) return offset;
-    // The copy block is reused and only ever grows: after a 921,600-byte frame, one of 230,400
-    // bytes fits without a new allocation. The old block is given back first, so the arena need
-    // not hold both, and the size is 0 if the allocation then fails.
+    // The copy block is reused and grows when a frame needs more: after a 921,600-byte frame, one
+    // of 230,400 bytes fits without a new allocation. Receive gives the block back when a sample
+    // changes the picture size. To grow, the old block is given back first, so the arena need not
+    // hold both, and the size is 0 if the allocation then fails.
     if (!m_copy || m_copySize < size) {
         m_copy.reset();
         m_copySize = 0;
@@ -178,8 +232,40 @@
 // lock is held until the readers are done, which keeps the next frame from overwriting m_copy
 // while they read it.
 HRESULT CjvxDestInputPin::Receive(IMediaSample* sample) {
+    if (sample == nullptr || m_header == nullptr) return S_OK;
+    // m_mt is written under both locks. The filter's comes first, as in Run, which the filter calls
+    // with its lock held; the other way round the two could block each other.
+    const OwnedMediaType attached = AttachedTypeOf(sample);
+    std::unique_lock<CCritSec> filterLock(*m_pLock, std::defer_lock);
+    if (attached) filterLock.lock();
     CAutoLock lock(m_receiveLock);
-    if (sample == nullptr || m_header == nullptr) return S_OK;
+    // The type is taken before the sample's data is looked at: the samples after this one do not
+    // repeat it, so it counts even if this frame is dropped. It is kept even if the pin does not
+    // accept it, because it describes the frames that follow.
+    bool typeChanged = false;
+    if (attached) {
+        if (const CMediaType type(*attached); IsConnected() && type != m_mt) {
+            m_mt = type;
+            typeChanged = true;
+        }
+        filterLock.unlock();  // not held while the readers are waited for
+    }
+    // Readers take every frame for RGB24, so one of another type is not handed over. Without a
+    // connection there is no agreed type to hold the frame against.
+    if (IsConnected() && CheckMediaType(&m_mt) != S_OK) return S_OK;
+    if (typeChanged) {
+        const PictureFormat format = FormatOf(*VideoInfoOf(&m_mt));
+        WriteFrameSize(format);
+        // A new frame duration alone does not concern the header, so the readers are not woken.
+        if (!ShowsSize(*m_header, format)) {
+            PutSize(*m_header, format);
+            SignalReadersAndWait();
+            // The readers know by now that the old frame is gone. A block made for larger pictures
+            // would otherwise keep its part of the arena for the rest of the stream.
+            m_copy.reset();
+            m_copySize = 0;
+        }
+    }
     BYTE* data = nullptr;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -190,6 +276,8 @@
     if (offset == 0) return S_OK;  // no arena memory: the frame is not handed over
     m_header->kind = CamFrameHeader::kKind;
     m_header->time = start + m_timeBase;
+    // Width and height are not written here: they are in the header since the type in force was
+    // announced, by CompleteConnect or above.
     m_header->frameAddress = offset;
     m_header->frameLength = length;
     m_header->processId = GetCurrentProcessId();
